The DAC and mode-set tests check colours by raw position in the flat component array, such as `c[33]`, `765` or `3 * 44 + 1`. The reader has to divide by three to learn which colour is meant, and the same three-element array is spelled out over and over. I'd like these checks to state colour numbers and red, green and blue values directly. The wrap, index-restart and brightest-grey checks should also cover the whole colour rather than selected components. No existing check may be lost, and colour 63 of the text palette stays a red-only check.

These tests are about colours, but their expectations are written in terms of storage. `DacColours` is a flat array of 768 bytes, with the red, green and blue of colour n at 3n to 3n + 2. Each expectation does that arithmetic by itself, and in several notations: `c[30]` to `c[35]` in the port test, bare 765 to 767 in the wrap test, `g[18]` to `g[20]` for brown, and `g[3 * 44 + 1]` for the yellow hue. The comments then have to translate the positions back into colour numbers.

The duplication has a second cost. Comparing a whole colour today means writing `std::array<uint8_t, 3>` twice in one `EXPECT_EQ`, with three subscripts in the first one. A mistyped subscript there would look much like its neighbours. The form is also clumsy enough that some checks avoid it and look at one component: the brightest grey is checked only through `g[3 * 31]`, and the wrap to colour 0 only through its red.

I want the 3n rule in one place, so I add a small function, `ColourAt`, which takes a `DacColours` and a colour number and returns the three components as a value. An alias, `Rgb`, names the three-byte array for both the result and the expected values. Both sit in an unnamed namespace, because nothing outside these tests needs them. The comment that explains the layout moves next to the function, where it describes the only code that still depends on that layout.

The alternative would be an accessor on `Dac` itself, but that widens a production class for the benefit of its tests, and it would not help with `DefaultTextColours()`, which returns a `DacColours` and no `Dac`. A macro or a custom matcher would be more machinery than the problem deserves. A function that returns `std::array` keeps the element type and the equality that the tests already use, so a failing comparison still prints both sets of components.

In the port test, index 10 followed by the bytes 1 to 6 leaves 1, 2, 3 at positions 30 to 32 and 4, 5, 6 at positions 33 to 35. At present one six-element comparison covers both colours. With the new form, colour 10 is expected to be {1, 2, 3} and colour 11 to be {4, 5, 6}. These are the same six values, but the boundary between the colours, which is what the test is about, now shows in the expectations.

The restart test gains a little strength. It writes 7 at index 1, then sets index 2 and writes 9. Today it checks position 3 for 7, position 4 for 0 and position 6 for 9. Comparing whole colours expects {7, 0, 0} for colour 1 and {9, 0, 0} for colour 2, so the blue of colour 1 and the green and blue of colour 2 are pinned as well. The zeros are safe to expect, because `Dac` value-initialises its colours and the test writes nothing else. In the same way, the wrap test expects {0x3F, 0x00, 0x3F} for colour 255 and {0x01, 0x00, 0x00} for colour 0, since only one byte arrives after the wrap.

In the mode-set test the positions translate to colours 1, 6, 15, 31, 32 and 44. Colour 31 is the one whose check grows: its red is already expected to be 63, and a grey has equal components, so {63, 63, 63} follows. The black tail is now walked by colour, from 248 up to but not including `kDacColours`, which is 256. That covers the same 24 bytes as the present loop from 3 * 248 to 768. I also stream the colour number into that check, because the loop today gives no hint of which entry failed.

Colour 63 of the text palette needs more care. The present check covers its red alone, and nothing beside it states the green and blue. I therefore take element 0 of `ColourAt(DefaultTextColours(), 63)` and keep the expectation at 63, rather than assert components that the test has never claimed. The whole text palette is still compared with `DefaultTextColours()` just before.

One detail matters for compilation: the preprocessor splits macro arguments at commas inside braces, so an expected value such as `Rgb{0, 0, 42}` must be wrapped in parentheses within `EXPECT_EQ`, as the present arrays are. The empty `Rgb{}` used for black has no comma and needs none. `std::array` and `kDacColours` both already arrive through the DAC header, so the includes can stay as they are.

@@ -7,27 +7,35 @@
 #include "machine/vga.h"
 #include "platform/platform.h"
 
-// Colour n keeps its red, green and blue at 3n to 3n + 2, so index 10 starts at c[30]. The fourth
-// data byte lands in c[33], the red of colour 11, with no second index write.
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Colour n keeps its red, green and blue at 3n to 3n + 2.
+Rgb ColourAt(const DacColours& colours, int n) {
+  return Rgb{colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]};
+}
+
+}  // namespace
+
+// The fourth data byte lands in the red of colour 11, with no second index write.
 TEST(Dac, IndexThenRedGreenBlueThenNextColour) {
   Vga vga;
   vga.OutPort(kDacIndexPort, 10);
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) vga.OutPort(kDacDataPort, v);
   const DacColours& c = vga.dac().Colours();
-  EXPECT_EQ((std::array<uint8_t, 6>{c[30], c[31], c[32], c[33], c[34], c[35]}),
-            (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ColourAt(c, 10), (Rgb{1, 2, 3}));
+  EXPECT_EQ(ColourAt(c, 11), (Rgb{4, 5, 6}));
 }
 
 TEST(Dac, WrapsFrom255To0AndKeepsSixBits) {
   Dac dac;
   dac.WriteIndex(255);
   // Only the low six bits stay: 0xFF becomes 0x3F, 0x40 becomes 0 and 0x81 becomes 1. The first
-  // three bytes fill colour 255 at 765 to 767, and the fourth wraps to the red of colour 0.
+  // three bytes fill colour 255, and the fourth wraps to the red of colour 0.
   for (uint8_t v : {0xFF, 0x40, 0x3F, 0x81}) dac.WriteData(v);
-  EXPECT_EQ(dac.Colours()[765], 0x3F);
-  EXPECT_EQ(dac.Colours()[766], 0x00);
-  EXPECT_EQ(dac.Colours()[767], 0x3F);
-  EXPECT_EQ(dac.Colours()[0], 0x01);
+  EXPECT_EQ(ColourAt(dac.Colours(), 255), (Rgb{0x3F, 0x00, 0x3F}));
+  EXPECT_EQ(ColourAt(dac.Colours(), 0), (Rgb{0x01, 0x00, 0x00}));
 }
 
 TEST(Dac, NewIndexRestartsAtRed) {
@@ -36,9 +44,8 @@
   dac.WriteData(7);  // red of colour 1, then a new index before green
   dac.WriteIndex(2);
   dac.WriteData(9);
-  EXPECT_EQ(dac.Colours()[3], 7);
-  EXPECT_EQ(dac.Colours()[4], 0);
-  EXPECT_EQ(dac.Colours()[6], 9);
+  EXPECT_EQ(ColourAt(dac.Colours(), 1), (Rgb{7, 0, 0}));
+  EXPECT_EQ(ColourAt(dac.Colours(), 2), (Rgb{9, 0, 0}));
 }
 
 TEST(Dac, SixBitsToEightRoundToNearest) {
@@ -58,20 +65,18 @@
   vga.SetMode(kModeGraphics);
   const DacColours& g = vga.dac().Colours();
   // Blue, brown, white, the brightest grey, the first hue (blue) and the black tail.
-  EXPECT_EQ((std::array<uint8_t, 3>{g[3], g[4], g[5]}), (std::array<uint8_t, 3>{0, 0, 42}));
-  EXPECT_EQ((std::array<uint8_t, 3>{g[18], g[19], g[20]}), (std::array<uint8_t, 3>{42, 21, 0}));
-  EXPECT_EQ((std::array<uint8_t, 3>{g[45], g[46], g[47]}), (std::array<uint8_t, 3>{63, 63, 63}));
-  EXPECT_EQ(g[3 * 31], 63);
-  EXPECT_EQ((std::array<uint8_t, 3>{g[96], g[97], g[98]}), (std::array<uint8_t, 3>{0, 0, 63}));
-  EXPECT_EQ((std::array<uint8_t, 3>{g[3 * 44], g[3 * 44 + 1], g[3 * 44 + 2]}),
-            (std::array<uint8_t, 3>{63, 63, 0}));
-  // Colours 248 to 255, three components each, are the tail that stays black.
-  for (int i = 3 * 248; i < 768; ++i) EXPECT_EQ(g[i], 0);
+  EXPECT_EQ(ColourAt(g, 1), (Rgb{0, 0, 42}));
+  EXPECT_EQ(ColourAt(g, 6), (Rgb{42, 21, 0}));
+  EXPECT_EQ(ColourAt(g, 15), (Rgb{63, 63, 63}));
+  EXPECT_EQ(ColourAt(g, 31), (Rgb{63, 63, 63}));
+  EXPECT_EQ(ColourAt(g, 32), (Rgb{0, 0, 63}));
+  EXPECT_EQ(ColourAt(g, 44), (Rgb{63, 63, 0}));
+  // Colours 248 to 255 are the tail that stays black.
+  for (int n = 248; n < kDacColours; ++n) EXPECT_EQ(ColourAt(g, n), Rgb{}) << n;
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga.Screen()[i], 0);
 
   vga.SetMode(kModeText);
   EXPECT_EQ(vga.dac().Colours(), DefaultTextColours());
-  // Entry 3 * 63 is the red of colour 63, the last text colour checked by value, at the six-bit
-  // maximum.
-  EXPECT_EQ(DefaultTextColours()[3 * 63], 63);
+  // The red of colour 63, the last text colour checked by value, is at the six-bit maximum.
+  EXPECT_EQ(ColourAt(DefaultTextColours(), 63)[0], 63);
 }
